The registry reader tests check finding a value in store text, reading a store file and choosing the store path, but they do not check ReadRegistryDefault, which combines the three. ProgID lookup and class activation both get their values from it, so a mistake in how the parts fit together could go unnoticed. Please cover it against real store files: missing, empty, rewritten and size-limited stores, present but empty values, and the choice between the named store and the home store. The parsing and path cases should also say more about default values and an unset KELLANSEEK_REGISTRY.

The header comment of this test file names FindRegistryValue, ReadRegistryStore and RegistryStorePath, and the using declarations bring in those functions together with kMaxRegistryBytes. ReadRegistryDefault is in neither place. It takes a key, asks RegistryStorePath for the file, loads the file with ReadRegistryStore, and passes the text to FindRegistryValue with an empty name, so that it returns the key's default value.

That function matters more than its size suggests, because the rest of the program reaches the store through it. CLSIDFromProgID uses it to read the identifier of a ProgID, and CoGetClassObject uses it to read the module path under InprocServer32. If the three parts are correct but joined wrongly, both of these calls fail or load the wrong module. Tests for creating objects probably go through it indirectly, which I still have to check, but a failure there would not point at the registry reader.

There are two kinds of gap. The first is the default value itself: near the top of the table one row finds a plain "@=text", and the rows around it say nothing about a default value that is empty, surrounded by blanks or repeated. The second is the joined path from environment to file to value, where the interesting question is which absences become nullopt and which stores are consulted.

For the first gap I extend the existing table, since a row costs one line and the loop already reports the row's description on failure. The new rows pin that "@" asked for explicitly gives the same value as an empty name, that blanks around "@" are dropped, and that the last default value wins across a repeated section. They also pin that a named value, a default value of a longer key, or one written before any section does not count as the default value of the key.

For the second gap I want real files rather than more strings. I could test ReadRegistryDefault by comparing it with a composition of the three functions written out in the test, but that would repeat the implementation and share its mistakes. Fixed expected values are better. ScratchRegistry already points KELLANSEEK_REGISTRY at a file in its own directory and restores the environment afterwards, so each test starts with a named store that does not exist yet.

The first new test uses that starting state: the missing store gives nullopt, and so does an empty one. It then writes a store in which A has only "n=1", A\B has "@=", and A\C has "@=x", a zero byte and "y" before a Windows line end. Today the file makes no statement about looking up any of these through ReadRegistryDefault. With the new test, A must give nullopt, A\B must give an empty string that is present, and a\C must give the three bytes x, zero and y without the carriage return.

The zero byte is not an artificial detail. CoGetClassObject rejects a module path that contains one, and it can only do so if the byte survives the reading and the copy into a std::string. A copy made through a C string would shorten the value to "x" and bypass that check. The same test finally rewrites the store with "@=2" under A and expects "2", which pins that each lookup reads the current file.

The second new test deals with size. ReadRegistryStore collects the file in pieces of 4096 bytes, so a store should keep its order across many pieces. I put a section A at the start, a long comment in the middle and a section B at the end, with a total of exactly kMaxRegistryBytes, which is 4194304. The text before the comment's padding has 13 bytes and the text after it has 12, so the padding is 4194279 bytes. Both "first" and "last" must be found. With one more line end the store is too large, and even A, which stands at the very start, must give nullopt instead of a value from a partly read store.

The third new test covers the choice of store. RegistryStorePath returns the file named by the environment without checking that it exists, so a missing named store must not lead to the home store. I fill the home store with "@=home" under A while the named store is missing, and expect nullopt. Then the named store gets only a section B, and A must still be absent while B gives "named". After the variable is emptied, A gives "home" and B is absent. Together these checks show that stores are neither merged nor tried one after another.

MakeHomeStore creates the home store empty, and ScratchRegistry::Write only writes the named one. Changing that helper would reach beyond this file, so the test writes the home store itself with std::ofstream in binary mode, which needs the fstream header. I do not look up anything in the store under /etc, because its content depends on the machine that runs the tests.

The path test needs a small addition for the same reason. It ends by removing HOME and expecting the machine path, and its comment speaks only of a variable that is empty. Before HOME goes, I set KELLANSEEK_REGISTRY back to the scratch path, whose file was never written there, and expect that path although the home store exists. Then I remove the variable entirely and expect the home store, so that unset and empty are both pinned. The comment above the test has to describe these steps too.

All of these expectations follow from the reader as it stands, so nothing in the program has to change. The existing checks stay as they are, and the header comment gains a sentence on ReadRegistryDefault so that it describes what the file now covers. The one noticeable cost is that the size test writes a store of about four mebibytes twice and reads it three times, which seems acceptable for a boundary that decides whether any class can be found.

@@ -1,12 +1,14 @@
 /*
  * Tests the registry store reader. FindRegistryValue scans text made of bracketed key sections and
  * name=value lines, ReadRegistryStore loads a store file within a size limit, and
- * RegistryStorePath picks which file to use. The cases pin the parsing rules: ASCII-only case
+ * RegistryStorePath picks which file to use. ReadRegistryDefault joins the three: it returns the
+ * default value of a key from the store in use. The cases pin the parsing rules: ASCII-only case
  * folding, verbatim values, @ for the default value, only one trailing return dropped, # and ;
  * comments, and the last matching line winning across repeated sections.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +23,7 @@
 
 using kellanseek::com::FindRegistryValue;
 using kellanseek::com::kMaxRegistryBytes;
+using kellanseek::com::ReadRegistryDefault;
 using kellanseek::com::ReadRegistryStore;
 using kellanseek::com::RegistryStorePath;
 using namespace std::string_literals;
@@ -41,6 +44,13 @@
       {"plain", "[A\\B]\nConfigDir=/etc/plant\n", "A\\B", "ConfigDir", "/etc/plant"},
       {"no line end", "[A\\B]\nConfigDir=/etc/plant", "A\\B", "ConfigDir", "/etc/plant"},
       {"default value", "[A]\n@=text\n", "A", "", "text"},
+      {"default value by its own name", "[A]\n@=text\n", "A", "@", "text"},
+      {"blanks around the default name", "[A]\n \t@ =text\n", "A", "", "text"},
+      {"empty default value", "[A]\n@=\n", "A", "", ""},
+      {"the last default counts", "[A]\n@=1\n[B]\n@=2\n[a]\n@=3\n", "A", "", "3"},
+      {"no default among the names", "[A]\nn=1\n", "A", "", std::nullopt},
+      {"default of a longer key", "[A\\B]\n@=1\n", "A", "", std::nullopt},
+      {"default before any section", "@=1\n[A]\n", "A", "", std::nullopt},
       {"other case", "[software\\TARNWELL]\nCONFIGdir=x\n", "Software\\Tarnwell", "ConfigDir", "x"},
       {"only A to Z fold", "[\xC3\x84]\n@=x\n", "\xC3\xA4", "", std::nullopt},
       {"verbatim value", "[A]\nn= a=b ; c \t\n", "A", "n", " a=b ; c \t"},
@@ -90,9 +100,10 @@
   EXPECT_FALSE(ReadRegistryStore(pipe)) << "pipe that nobody writes to";
 }
 
-// The scratch object points KELLANSEEK_REGISTRY at its file. Once that variable is empty, the home
-// store is used only when its file exists, and without HOME the machine path is taken even though
-// the home file now exists.
+// The scratch object points KELLANSEEK_REGISTRY at its file. Once that variable is empty or unset,
+// the home store is used only when its file exists. A file that the variable names comes before an
+// existing home store, even if the named file is missing. Without HOME the machine path is taken
+// even though the home file now exists.
 TEST(RegistryReaderTest, StorePathIsThatOfTheEnvironmentThenTheUserThenTheMachine) {
   const ScratchRegistry scratch;
   EXPECT_EQ(RegistryStorePath(), scratch.Path());
@@ -102,8 +113,60 @@
   EXPECT_EQ(RegistryStorePath(), "/etc/kellanseek/registry");
   scratch.MakeHomeStore();
   EXPECT_EQ(RegistryStorePath(), scratch.Directory() + "/.config/kellanseek/registry");
+  ScratchRegistry::SetEnvironment("KELLANSEEK_REGISTRY", scratch.Path().c_str());
+  EXPECT_EQ(RegistryStorePath(), scratch.Path());
+  ScratchRegistry::SetEnvironment("KELLANSEEK_REGISTRY", nullptr);
+  EXPECT_EQ(RegistryStorePath(), scratch.Directory() + "/.config/kellanseek/registry");
   ScratchRegistry::SetEnvironment("HOME", nullptr);
   EXPECT_EQ(RegistryStorePath(), "/etc/kellanseek/registry");
 }
 
+// A store or value that is absent gives nothing, but a present empty value gives an empty string.
+// A zero byte must survive, because class activation refuses a module path that contains one.
+TEST(RegistryReaderTest, ReadsTheDefaultValueFromTheNamedStore) {
+  const ScratchRegistry scratch;
+  EXPECT_FALSE(ReadRegistryDefault("A")) << "missing store";
+  scratch.Write("");
+  EXPECT_FALSE(ReadRegistryDefault("A")) << "empty store";
+
+  scratch.Write("[A]\nn=1\n[A\\B]\n@=\n[A\\C]\n@=x\0y\r\n"sv);
+  EXPECT_FALSE(ReadRegistryDefault("A")) << "only a named value";
+  EXPECT_FALSE(ReadRegistryDefault("A\\D")) << "unknown key";
+  EXPECT_EQ(ReadRegistryDefault("A\\B"), "");
+  EXPECT_EQ(ReadRegistryDefault("a\\C"), "x\0y"s);
+
+  scratch.Write("[A]\n@=2\n");
+  EXPECT_EQ(ReadRegistryDefault("A"), "2") << "store written again";
+}
+
+// The store is exactly as large as allowed, with one key at each end. With one more byte not even
+// the first key is found.
+TEST(RegistryReaderTest, ReadsTheDefaultValueFromAllOfALargeStoreOrNotAtAll) {
+  const ScratchRegistry scratch;
+  const std::string first = "[A]\n@=first\n#";
+  const std::string last = "\n[B]\n@=last\n";
+  const std::string padding(kMaxRegistryBytes - first.size() - last.size(), '-');
+  scratch.Write(first + padding + last);
+  EXPECT_EQ(ReadRegistryDefault("A"), "first");
+  EXPECT_EQ(ReadRegistryDefault("B"), "last");
+  scratch.Write(first + padding + last + "\n");
+  EXPECT_FALSE(ReadRegistryDefault("A")) << "too large";
+}
+
+// Only one store is consulted: what the named store lacks is not looked up in the home store.
+TEST(RegistryReaderTest, ReadsTheDefaultValueFromOneStoreOnly) {
+  const ScratchRegistry scratch;
+  scratch.MakeHomeStore();
+  std::ofstream(scratch.Directory() + "/.config/kellanseek/registry", std::ios::binary) << "[A]\n@=home\n";
+  ScratchRegistry::SetEnvironment("HOME", scratch.Directory().c_str());
+  EXPECT_FALSE(ReadRegistryDefault("A")) << "named store missing";
+  scratch.Write("[B]\n@=named\n");
+  EXPECT_FALSE(ReadRegistryDefault("A")) << "key only in the home store";
+  EXPECT_EQ(ReadRegistryDefault("B"), "named");
+
+  ScratchRegistry::SetEnvironment("KELLANSEEK_REGISTRY", "");
+  EXPECT_EQ(ReadRegistryDefault("A"), "home");
+  EXPECT_FALSE(ReadRegistryDefault("B")) << "key only in the store named before";
+}
+
 }  // namespace
